The program has two notices about the writer that only make sense with --adaptive: the writer runs ahead of the device, and its clock is beyond what the conversion follows. The tests pin that they appear, but their absence is checked for just one of them, in one live run. A program that gave this advice to a paced writer within the limit, or to someone not using --adaptive, would still pass. We want paced live runs and plain runs to show that they stay silent, and that plain runs still play a file whole and still measure the writer's clock.

The two notices are advice, and advice is wrong when it is given to the wrong person. The present checks look mostly at the case where a notice is due: a writer 5000 ppm off the device must get the limit text exactly once. Their absence is covered by a single line, which counts "The writer runs ahead" in one live run and expects zero. The limit text has no such counterpart in the tests.

A concrete output shows the gap. Suppose a run against a device 5000 ppm fast prints the limit notice once and also, wrongly, "The writer runs ahead of the device". The present count of the limit text is 1, so that check passes, and nothing in it looks at the other text. Under the new lines the second count is 1 where 0 is expected, and the run fails. That is the right result, because a fast device drains the pipe and a writer cannot be ahead of it.

I add that check only for a positive `device_ppm`. With a device 5000 ppm slow the pipe really does gain frames, since the correction stops at its limit. Whether the program may then also call the writer ahead is a question of how full the pipe gets, and the test has no reason to decide it. Expecting zero in that direction would be a guess.

The paced live runs are the cheapest place for the next check, because they already happen. They cover adaptive runs with modest offsets and plain runs, and in none of them is a notice about the writer due. In the adaptive ones the writer's clock is within the +/-1000 ppm that the conversion follows. In the plain ones there is no conversion, so there is no limit to be beyond.

I keep this check inside the branch for the paced writer instead of applying it to every kind of writer. The paced writer sends small, regular blocks, so its clock can be measured well in a short run. A writer that sends larger or less regular blocks may look further off than it is, and a notice there could be an honest reading of a short run. That would make the test fail for a reason that is not a fault of the program.

A loaded machine can hold up even the paced writer, and its late blocks then reach the pipe in a bunch. The count of dropped blocks already goes through `excused` for this reason, so the count of notices goes through it as well. When the writer was not late, zero is required without exception. I prefer this to a tolerance such as one notice allowed, since one notice is exactly the fault I want to see.

Plain runs need their own test with a writer that is ahead. A file read as fast as the pipe takes it keeps the pipe full, which is what gets the notice under --adaptive. Without the option a full pipe is harmless, and telling that user about --adaptive would make no sense. The new test uses the same kind of continuous writer and leaves the option out of the arguments.

Silence alone would be a weak result, because a program that played nothing would also say nothing. The plain test therefore reads the capture back with `check_counter_capture`, which wants the counter stream whole and consecutive from frame 1. It also expects the number of audio frames to equal the number written. With 48000 * 6 frames that is 288000, or six seconds at 48000 Hz, and the stop comes at 9000 simulated milliseconds. The stream ends before the stop, so the expected count is exact and does not depend on where a signal cuts the playback.

The other plain test takes a writer beyond the limit. I choose 1500 ppm rather than 5000 on purpose. Over 15 seconds at 48000 Hz, 1500 ppm amounts to 1080 frames, which is 6480 bytes of pipe at 6 bytes a frame. At 5000 ppm it would be 3600 frames, and on the slow device these would pile up in the pipe. How much room the program gives the pipe is something I would have to check first, and dropped blocks would disturb the measured clock. The smaller offset avoids that dependency and still lies beyond 1000 ppm.

That test also asks for the measurement itself. A device 1500 ppm fast sees the writer at about -1500 ppm, and a device 1500 ppm slow sees it at about 1500 ppm. I allow 400 ppm either way, so an accepted reading is never below 1100 ppm in size. Each accepted run is therefore one in which the program did see a clock beyond the limit and still kept quiet about the conversion. For the fast device I also expect pipe-short events, because a plain run has nothing that makes up for the 1080 missing frames.

The texts need some care. The live check for absence uses the short form "The writer runs ahead", and I keep that form for the shared constant. A longer form would match fewer outputs, so a check for zero would become weaker. The limit text keeps the full wording of the present check. That wording is known to occur exactly once in a run that deserves it, so no start-up line repeats it there.

`count_of` now stands next to the notice tests, below the live runs that would need it as well. It moves to the top with its body unchanged, beside the two constants and a small function that adds the two counts. A sum is enough, because every expectation on it is zero, and `describe` puts the tails of the output into the failure message, which probably show which notice it was. I considered a function that makes the assertions itself, but the paced runs have to pass the count through `excused` first, so a plain number suits both uses.

The plain limit test covers two directions in one loop, so I give it a `SCOPED_TRACE` with the device's offset. Its `ASSERT_TRUE` checks would otherwise leave the reader to work out which direction failed. The loop makes two runs of 15 simulated seconds, and the other plain test stops at 9, so the suite grows by about 39 simulated seconds. I accept that, because the plain cases cannot be read off any adaptive run.

None of this changes what a passing program has to print. The existing expectations keep their values: one limit notice for the writer 5000 ppm off, and zero notices of a writer ahead in the live run. What the tests should pin down from now on is the other half of the contract, namely that a paced writer within the limit and a user without --adaptive are left alone, while their stream or their measured clock is still right.

@@ -20,6 +20,23 @@
 
 constexpr int kRate = 48000;
 constexpr int kRunMs = 20000;
+
+// The parts of the notices about the writer that are the same in every run
+// that says them. Both belong to --adaptive: a writer that keeps the pipe
+// full, and a writer's clock further off than the correction goes.
+constexpr const char* kRunsAheadText = "The writer runs ahead";
+constexpr const char* kBeyondLimitText = "beyond the +/-1000 ppm the conversion follows";
+
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// How many of those notices the program gave, of either kind.
+size_t adaptive_notices(const std::string& out) {
+    return count_of(out, kRunsAheadText) + count_of(out, kBeyondLimitText);
+}
 
 struct live_case {
     const char* name;
@@ -106,6 +123,13 @@
     if (c.writer == live_writer::paced) {
         EXPECT_TRUE(r.paced.opened);
         EXPECT_GT(r.paced.blocks_written, 10000);
+        // There is nothing to tell about this writer: with --adaptive its
+        // clock is within what the conversion follows and the pipe is held
+        // at its target; a plain run has no conversion to have a limit.
+        const size_t notices = adaptive_notices(r.out);
+        if (!excused(notices == 0, "no notice about the writer (" + std::to_string(notices) + " seen)")) {
+            EXPECT_EQ(notices, 0u) << describe(r);
+        }
         // (One held up writes its late blocks at once, into a pipe that may
         // not have the room for them all.)
         if (!excused(r.paced.blocks_dropped == 0,
@@ -192,12 +216,6 @@
 
 namespace {
 
-size_t count_of(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
 // A writer that runs ahead (a file read as fast as the pipe takes it) keeps
 // the pipe full with --adaptive: the program says so once in a run, however
 // long the pipe stays full, and plays on.
@@ -216,6 +234,28 @@
     EXPECT_NE(r.sim_line("result: clean"), "") << describe(r);
 }
 
+// The same kind of writer without --adaptive: a full pipe is no trouble
+// there, so nothing is said about it, and the file plays whole, every frame
+// in its place. (The stream ends well before the stop, so the number of
+// frames played is known.)
+TEST(AdaptiveNotices, WriterRunningAheadOfAPlainRunIsNotReported) {
+    e2e_options o;
+    o.scenario = "feedback_jitter=1,signal_at=9000";
+    o.args = {"-r", "48000", "-p", "2", "--pipe", "{pipe}", "--minimal-log"};
+    o.writer = pipe_writer::continuous;
+    o.frames = 48000 * 6;
+    o.want_trace = false;
+    const e2e_result r = run_brindlecast(o);
+    ASSERT_TRUE(r.exited) << describe(r);
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_NE(r.sim_line("protocol errors: 0"), "") << describe(r);
+    EXPECT_EQ(adaptive_notices(r.out), 0u) << describe(r);
+    ASSERT_TRUE(r.capture.ok) << describe(r);
+    const counter_check check = check_counter_capture(r.capture.frames);
+    EXPECT_TRUE(check.ok) << describe(check);
+    EXPECT_EQ(check.audio_frames, o.frames) << describe(check);
+}
+
 // A writer 5000 ppm off the device (the wrong rate, not another crystal):
 // the correction stops at its limit and the program says so once, with the
 // clock it measured, in either direction.
@@ -230,7 +270,11 @@
         ASSERT_TRUE(l.ran) << l.skipped;
         ASSERT_TRUE(l.run.exited) << describe(l.run);
         EXPECT_EQ(l.run.exit_status, 0) << describe(l.run);
-        EXPECT_EQ(count_of(l.run.out, "beyond the +/-1000 ppm the conversion follows"), 1u) << describe(l.run);
+        EXPECT_EQ(count_of(l.run.out, kBeyondLimitText), 1u) << describe(l.run);
+        // A device this fast drains the pipe: its writer is never ahead.
+        if (device_ppm > 0) {
+            EXPECT_EQ(count_of(l.run.out, kRunsAheadText), 0u) << describe(l.run);
+        }
         const size_t at = l.run.out.find("The writer's clock is ");
         ASSERT_NE(at, std::string::npos) << describe(l.run);
         const double said = std::strtod(l.run.out.c_str() + at + 22, nullptr);
@@ -246,7 +290,35 @@
     const live_result l = run_live_writer(o);
     ASSERT_TRUE(l.ran) << l.skipped;
     ASSERT_TRUE(l.run.exited) << describe(l.run);
-    EXPECT_EQ(count_of(l.run.out, "The writer runs ahead"), 0u) << describe(l.run);
+    EXPECT_EQ(count_of(l.run.out, kRunsAheadText), 0u) << describe(l.run);
+}
+
+// A writer beyond the limit of the conversion, without --adaptive: there is
+// no conversion, so its limit is not spoken of; the writer's clock is still
+// measured, and a pipe that runs dry still counted. 1500 ppm are 1080 frames
+// in the 15 s: enough to run the pipe dry, few enough to wait in it.
+TEST(AdaptiveNotices, AWriterBeyondTheLimitIsOnlyMeasuredInAPlainRun) {
+    for (const int device_ppm : {1500, -1500}) {
+        SCOPED_TRACE(testing::Message() << "device " << device_ppm << " ppm off");
+        live_options o;
+        o.adaptive = false;
+        o.seconds = 15;
+        o.device_ppm = device_ppm;
+        o.paced_block_frames = 48;
+        o.paced_period_ms = 1.0;
+        const live_result l = run_live_writer(o);
+        ASSERT_TRUE(l.ran) << l.skipped;
+        ASSERT_TRUE(l.run.exited) << describe(l.run);
+        EXPECT_EQ(l.run.exit_status, 0) << describe(l.run);
+        EXPECT_EQ(adaptive_notices(l.run.out), 0u) << describe(l.run);
+        ASSERT_TRUE(l.source_found) << describe(l.run);
+        ASSERT_TRUE(l.offset_known) << describe(l.run);
+        // Near enough that the clock measured is beyond the limit too.
+        EXPECT_NEAR(l.offset_ppm, -device_ppm, 400.0) << describe(l.run);
+        if (device_ppm > 0) {
+            EXPECT_GT(l.pipe_short, 0) << describe(l.run);
+        }
+    }
 }
 
 // Stale data that ends part-way into a frame (a writer was writing before
